The shadow manager's knowledge of what each graphics back end allows is spread over several unrelated lists, a single-kind size constant and a bare back-end number inside a condition. Nobody can read off what one back end gets, and changing or adding one means finding every spot. State each known back end's shadow limits together in one place, covering depth range, cascade counts, PCF samples and requested buffer size, and have contradictory entries rejected at build time. Stored requests, values in use and the depth range must stay exactly as they are today, including without a device.

The shadow limits are keyed by back-end kind, but the code is organised the other way round. There is one array of kinds with a depth range from 0 to 1, one array of kinds with four cascades, one array of kinds with PCF, and one constant, `kBackendLimitedSize`, for the kind with a smaller buffer size. To learn what kind 5 gets, I have to look it up in three arrays and then notice the literal `backend != 5` in `QueryCapabilities`, which gives it fewer cascades when the device has no depth textures.

That literal is the weakest spot. It is an exception to `kBackendsFourCascades`, yet it stands far away from that array and carries no name. Somebody who adds a kind to the array has no hint that a second condition exists, and somebody who renumbers kinds would have to find the 5 by reading the function.

The cascade array also does two jobs. `SetShadowBufferCount` uses it to choose between `kMaxShadowBufferCount` and 2 as the bound for a stored request, while `QueryCapabilities` uses it to choose between 4 and 1 as the bound for the count in use. These are different limits that happen to share one list, and the difference between 2 and 1 is only explained in a comment in the second function.

I want one row per kind, with a named member for each limit. The row holds the kind, whether depth runs from 0 to 1, the largest cascade count a request may be stored with, the largest count in use with depth textures and the largest without them, the largest PCF sample count, and the largest buffer size a request may be stored with. The exception for kind 5 then becomes an ordinary value in its row, 4 with depth textures and 1 without, while kinds 1 and 8 carry 4 in both members because the present condition never looks at depth textures for them.

Kinds that no list names, and a missing device, need an answer too. Today both fall through every test: the request bound for cascades is 2, the count in use is at most 1, PCF is 0, depth runs from -1 to 1, and the size is bounded only by what sixteen bits hold. I make those the default member values of the struct and keep one default object. The lookup takes the device pointer, treats null as `GFXDevice::kBackendNone`, and returns the default object when no row matches. That lets `SetRenderer` and the two buffer setters drop their own device tests without changing any result.

A `switch` inside each function would be the smaller step, but it would keep the limits scattered over as many places as there are functions. Putting the limits into the device's capabilities might be the cleaner home in the long run, but those belong to another class and would have to change along with it. A file-local table gives the benefit now and leaves the interface of the manager untouched.

A table of bare numbers brings its own risk, since two swapped columns still compile. I therefore want a `constexpr` check behind a `static_assert`. It requires the kinds to rise from row to row, which excludes duplicates and a row for `kBackendNone`. It requires the cascade counts to be ordered, so that the count without depth textures is at least 1 and no larger than the count with them, which in turn is no larger than the request bound, itself at most `kMaxShadowBufferCount`. It also requires the size bound to lie between `kMinShadowBufferSize` and 0xFFFF.

The PCF limit deserves one more rule. `SetPCFSampleCount` stores only 8, 4 or 0, but `TakeUp` replaces a request above the limit with the limit itself. A limit of 6 in a row would therefore come into use as 6 samples, a value that the setter never produces. If the rounding becomes a small `constexpr` function, the setter can call it and the build check can demand that rounding a row's limit gives the same limit back.

`SetShadowBufferSize` currently works in three steps: it raises the size to the minimum, lowers it to 1024 on kind 4, and caps it at 0xFFFF in the cast. With the bound taken from the row, this is a single clamp between the minimum and the row's limit. The order of the steps does not matter as long as the minimum is not above the limit, and the build check guarantees that. The cascade setter is the same clamp with 1 as its lower bound, so both can share one helper.

Take a size request of 2048 on kind 4. Today it passes the minimum, is above `kSharedBufferSizeLimit`, and is stored as 1024. With the row's limit of 1024 the clamp stores 1024 as well. A request of 70000 on kind 3 meets no back-end limit today and is stored as 65535 by the final cap; its row holds 0xFFFF, so the clamp gives 65535 too. A request of 50 gives 128 before and after on either kind.

For cascades, take a request of 3 on kind 5 when the device has no depth textures. Today the setter finds kind 5 in the four-cascade array and stores 3, then `QueryCapabilities` fails the depth texture condition and sets `iMaxCascadeCount` to 1. With the table, the request bound of 4 still stores 3, and the member for devices without depth textures gives 1. On kind 3 the same request is stored as 2 and the limit in use is 1, both before and after.

The 1024 in `kSharedBufferSizeLimit` currently serves both as the request bound of kind 4 and as the map size limit that `UpdateConfiguration` applies when more than one cascade is requested. These are independent facts. I give kind 4 its own number in its row and rename the constant after the cascades, so that tuning the cascade budget later does not silently alter what kind 4 may request. The value in `UpdateConfiguration` stays 1024.

Nothing changes for callers. The game options pass their cascade count, PCF samples and preset size through the same setters and get the same stored values. The engine builds only the two OpenGL ES back ends, so kinds 2 and 3 are the rows in real use; I write kind 2 out although it equals the default, because a reader should find every kind that the engine builds. The comments that speak of a back end being outside the list have to be reworded to speak of rows.

A test should pin the results rather than the table. On the OpenGL ES 2.0 back end, a cascade request of 4 should read back as 2, and `GetCascadeCount` should give 1 after `UpdateConfiguration`. A manager without a renderer should also store 2 for a request of 4 and 65535 for a size of 70000. The rows for kinds that the engine does not build can probably not be reached from a test, which is another reason to let the compiler check them.

@@ -4,6 +4,8 @@
  * UpdateConfiguration later holds them against the device's limits and drops the shadow buffers
  * when their size or number changes. For each view ResetFrameLists has to come before the Add
  * methods, or entries of the previous view remain. While shadows are off, the lists take nothing.
+ * What each kind of back end allows stands in one table, kBackendShadowLimits: the setters bound
+ * their requests by it, and QueryCapabilities takes the limits of the values in use from it.
  */
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
@@ -18,12 +20,43 @@
 {
 namespace
 {
-// Back-end kinds the limits name, beside the two OpenGL ES ones this engine builds.
-constexpr uint8 kBackendLimitedSize = 4;
-constexpr uint8 kBackendsZeroToOneDepth[] = {4, 5, 9};
-constexpr uint8 kBackendsFourCascades[] = {1, 5, 8};
-constexpr uint8 kBackendsPCF[] = {1, 3, 4, 5, 8, 9};
-constexpr uint32 kSharedBufferSizeLimit = 1024;
+// The largest map when more than one cascade is requested, whatever the back end.
+constexpr uint32 kCascadeBufferSizeLimit = 1024;
+// Buffer size requests are stored in sixteen bits.
+constexpr uint32 kStoredBufferSizeLimit = 0xFFFF;
+
+// What one kind of back end allows the shadows. The members start as what a kind without a row of
+// its own gets, and a manager without a device as well.
+struct BackendShadowLimits
+{
+    // As GFXDevice::GetBackendType gives it.
+    uint8 iBackendType = GFXDevice::kBackendNone;
+    // Depth in clip space runs from 0 to 1 rather than from -1 to 1.
+    bool bDepthZeroToOne = false;
+    // The largest cascade count a request is stored with; fewer may come into use.
+    uint8 iMaxRequestedCascadeCount = 2;
+    // The largest cascade count in use, on a device with depth textures and on one without.
+    uint8 iMaxCascadeCount = 1;
+    uint8 iMaxCascadeCountWithoutDepthTextures = 1;
+    // One of the counts that RoundPCFSampleCount gives.
+    uint8 iMaxPCFSampleCount = 0;
+    // The largest buffer size a request is stored with.
+    uint32 iMaxRequestedBufferSize = kStoredBufferSizeLimit;
+};
+
+constexpr BackendShadowLimits kDefaultShadowLimits{};
+
+// In rising order of the kind. This engine builds the two OpenGL ES back ends only; the other
+// kinds are known by number. The columns are the members above, in their order.
+constexpr BackendShadowLimits kBackendShadowLimits[] = {
+    {1, false, 4, 4, 4, 8, kStoredBufferSizeLimit},
+    {GFXDevice::kBackendGLES, false, 2, 1, 1, 0, kStoredBufferSizeLimit},
+    {GFXDevice::kBackendGLES2, false, 2, 1, 1, 8, kStoredBufferSizeLimit},
+    {4, true, 2, 1, 1, 8, 1024},
+    {5, true, 4, 4, 1, 8, kStoredBufferSizeLimit},
+    {8, false, 4, 4, 4, 8, kStoredBufferSizeLimit},
+    {9, true, 2, 1, 1, 8, kStoredBufferSizeLimit},
+};
 
 // A request is weighed against the value in use, not against its clamped self: one above the
 // device's limit is looked at again every view, and changes nothing once the limit is in use.
@@ -42,13 +75,51 @@
     return true;
 }
 
-template <size_t N>
-bool IsOneOf(uint8 value, const uint8 (&values)[N])
-{
-    for (uint8 v : values)
-        if (v == value)
-            return true;
-    return false;
+// `low` must not be above `high`.
+constexpr uint32 Bounded(uint32 value, uint32 low, uint32 high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The filter exists with 8 samples, with 4 and not at all.
+constexpr uint8 RoundPCFSampleCount(uint32 count)
+{
+    return uint8(count > 7 ? 8 : (count >= 4 ? 4 : 0));
+}
+
+constexpr bool AreShadowLimitsConsistent()
+{
+    uint8 previousType = GFXDevice::kBackendNone;
+    for (const BackendShadowLimits& limits : kBackendShadowLimits)
+    {
+        // Rising kinds exclude a second row for one kind, and a row for no back end at all.
+        if (limits.iBackendType <= previousType)
+            return false;
+        previousType = limits.iBackendType;
+        if (limits.iMaxCascadeCountWithoutDepthTextures < 1 || limits.iMaxCascadeCountWithoutDepthTextures > limits.iMaxCascadeCount)
+            return false;
+        if (limits.iMaxCascadeCount > limits.iMaxRequestedCascadeCount ||
+            limits.iMaxRequestedCascadeCount > RendererShadowManager::kMaxShadowBufferCount)
+            return false;
+        // TakeUp puts the limit itself into use, so it has to be a count the filter exists with.
+        if (limits.iMaxPCFSampleCount != RoundPCFSampleCount(limits.iMaxPCFSampleCount))
+            return false;
+        if (limits.iMaxRequestedBufferSize < RendererShadowManager::kMinShadowBufferSize ||
+            limits.iMaxRequestedBufferSize > kStoredBufferSizeLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(AreShadowLimitsConsistent(), "A row of kBackendShadowLimits is out of order or contradicts itself");
+
+// The defaults for a null device and for a kind without a row.
+const BackendShadowLimits& FindShadowLimits(const GFXDevice* device)
+{
+    const uint8 backend = device ? device->GetBackendType() : GFXDevice::kBackendNone;
+    for (const BackendShadowLimits& limits : kBackendShadowLimits)
+        if (limits.iBackendType == backend)
+            return limits;
+    return kDefaultShadowLimits;
 }
 }
 
@@ -79,8 +150,7 @@
     // Stored first, because GetDevice below reaches the device through it.
     pRenderer = renderer;
     CreateCasterMaterial();
-    const GFXDevice* device = GetDevice();
-    bDepthRangeZeroToOne = device && IsOneOf(device->GetBackendType(), kBackendsZeroToOneDepth);
+    bDepthRangeZeroToOne = FindShadowLimits(GetDevice()).bDepthZeroToOne;
     // Clip space (-1..1, or 0..1 in depth) to map space (0..1); row vectors, translation last.
     const float depthScale = bDepthRangeZeroToOne ? 1.0f : 0.5f, depthOffset = bDepthRangeZeroToOne ? 0.0f : 0.5f;
     // A clip x of -1 becomes -0.5 + 0.5 = 0 and an x of 1 becomes 1. Depth gets the same treatment
@@ -117,25 +187,19 @@
 
 void RendererShadowManager::SetShadowBufferCount(uint32 count)
 {
-    const GFXDevice* device = GetDevice();
-    const uint32 limit = device && IsOneOf(device->GetBackendType(), kBackendsFourCascades) ? kMaxShadowBufferCount : 2;
     // Bounded before the cast, because 300 squeezed into eight bits would become 44. Without a
-    // device the limit is 2.
-    iRequestedCascadeCount = uint8(count < 1 ? 1 : (count > limit ? limit : count));
+    // device the default limit of 2 holds.
+    iRequestedCascadeCount = uint8(Bounded(count, 1, FindShadowLimits(GetDevice()).iMaxRequestedCascadeCount));
 }
 
 void RendererShadowManager::SetShadowBufferSize(uint32 size)
 {
-    const GFXDevice* device = GetDevice();
-    if (size < kMinShadowBufferSize)
-        size = kMinShadowBufferSize;
-    if (device && device->GetBackendType() == kBackendLimitedSize && size > kSharedBufferSizeLimit)
-        size = kSharedBufferSizeLimit;
-    // A size of 70000 is stored as 65535; the cast alone would wrap it to 4464.
-    iRequestedBufferSize = uint16(size > 0xFFFF ? 0xFFFF : size);
-}
-
-void RendererShadowManager::SetPCFSampleCount(uint32 count) { iRequestedPCFSampleCount = uint8(count > 7 ? 8 : (count >= 4 ? 4 : 0)); }
+    // No row allows more than sixteen bits hold: a size of 70000 is stored as 65535 at most, where
+    // the cast alone would wrap it to 4464.
+    iRequestedBufferSize = uint16(Bounded(size, kMinShadowBufferSize, FindShadowLimits(GetDevice()).iMaxRequestedBufferSize));
+}
+
+void RendererShadowManager::SetPCFSampleCount(uint32 count) { iRequestedPCFSampleCount = RoundPCFSampleCount(count); }
 
 bool RendererShadowManager::QueryCapabilities()
 {
@@ -145,13 +209,12 @@
         bShadowsSupported = false;
         return false;
     }
-    const GFXDeviceCaps& caps = device->GetCaps();
-    const uint8 backend = device->GetBackendType();
+    const BackendShadowLimits& limits = FindShadowLimits(device);
     bShadowsSupported = device->SupportsDynamicShadows();
-    iMaxPCFSampleCount = IsOneOf(backend, kBackendsPCF) ? 8 : 0;
-    // The device allows either four cascades or one, so a stored request of 2 comes into use as 1
-    // on back ends outside the list.
-    iMaxCascadeCount = IsOneOf(backend, kBackendsFourCascades) && (backend != 5 || caps.bDepthTextures) ? 4 : 1;
+    iMaxPCFSampleCount = limits.iMaxPCFSampleCount;
+    // Every row allows either four cascades or one, so a stored request of 2 comes into use as 1
+    // where the row, or the lack of depth textures, leaves one.
+    iMaxCascadeCount = device->GetCaps().bDepthTextures ? limits.iMaxCascadeCount : limits.iMaxCascadeCountWithoutDepthTextures;
     return true;
 }
 
@@ -168,7 +231,7 @@
         bSoftShadowsActive = false;
     }
     // Cascades share one budget: their maps stay small.
-    const uint32 sizeLimit = iRequestedCascadeCount <= 1 ? GetDevice()->GetCaps().iMaxTextureSize : kSharedBufferSizeLimit;
+    const uint32 sizeLimit = iRequestedCascadeCount <= 1 ? GetDevice()->GetCaps().iMaxTextureSize : kCascadeBufferSizeLimit;
     // The size limit follows the requested cascade count, because the count in use is taken up
     // only after this step.
     if (TakeUp(iRequestedBufferSize, iBufferSize, sizeLimit))
